The start-up picture always opens at its full pixel size, centred on the screen. A picture wider or taller than the screen therefore hangs over the edges, and its borders, often the part with text, cannot be seen. Such a picture should be shown whole: reduced to fit, in its own proportions, centred, and sharp on high-density displays. A picture that fits must keep the size and position it has today. If the screen's resolution changes while the picture is up, it should be fitted and centred again for the new resolution.

The constructor calls `setFixedSize(m_bitmap.Size())`, so the window is exactly as large as the picture, whatever the screen is. It then moves the window so that its centre lies on the centre of `screen->geometry()`. Nothing compares the two sizes. `CDibBitmap` accepts sides of up to 16384, so a picture far larger than a normal display loads without complaint.

Take a 2400x1600 picture on a 1920x1080 screen at the origin. The screen's centre is (959, 539) and the window's centre is (1199, 799), so `move` receives (-240, -260). The user loses 240 columns on each side and 260 rows at the top and at the bottom. The window is frameless and shows only briefly, so there is no way to bring the hidden part into view.

The size has to be settled from both the picture and the screen before the window is centred. If the picture is no wider and no taller than the screen, I keep its own size, and the position comes from the same formula as now. The 400x300 picture that the present comment works through still goes to (760, 390). Otherwise I take the largest size with the same proportions that the screen can hold, which `QSize::scaled` with `Qt::KeepAspectRatio` computes.

For the 2400x1600 picture the height is the tighter limit. A height of 1080 gives a width of 1620, which is within 1920, so the window becomes 1620x1080. Its centre is then (809, 539), and `move` receives (150, 0). The whole picture is on the screen, with 150 free columns on each side.

I measure against `geometry()` and not against `availableGeometry()`. The position is already computed from `geometry()`, and the window carries the flags of a splash screen that stays on top. With the available area as the limit, a picture exactly as large as the screen would start to shrink on a desktop with a panel, although it fits today. Pictures that fit should see no difference at all.

Two degenerate sizes need care. A very long, thin picture such as 16384x4 comes out at 1920 wide and, in integer arithmetic, 0 high, and a window without height shows nothing. I therefore raise both sides to at least 1. The other case is a screen that reports an empty geometry, which I believe Qt can do when no display is attached. Fitting to that would reduce every picture to one pixel, so an empty screen leaves the picture at its own size.

Painting has to follow the window. `paintEvent` draws the image at (0, 0) in its own size, so a smaller window alone would just cut off the right and bottom parts. When the window has the picture's size I keep that call as it is. When it does not, I draw a reduced image into `rect()`.

The simplest way would be to let `QPainter` scale the original with its smooth transform hint. That filter is probably bilinear and skips source pixels at strong reductions, which makes small lettering ragged, and lettering is what such a picture tends to carry. `QImage::scaled` with `Qt::SmoothTransformation` averages properly when it reduces. It costs more for a large picture, so I do it once and keep the result for later paint events.

The reduced image must be made for device pixels, not for the window's logical size. Suppose the screen measures 960x540 in logical units with a device pixel ratio of 2. The 2400x1600 picture gets an 810x540 window, which covers 1620x1080 real pixels. An image of only 810x540 would be enlarged again and look blurred, so I multiply `size()` by `devicePixelRatioF()` first. I do this in `paintEvent`, where the ratio of the window's actual screen is known, and not in the constructor.

The class declaration should stay as it is, so the kept image becomes a `QImage` next to `g_splash`, which suits a window that exists once per process. It is reused only when its size equals the pixels wanted now. That check alone does not tell two pictures with the same dimensions apart, so the image must not outlive the splash it was made for. `HideSplashScreen` drops it right after `hide()`, which also releases the memory early.

The destructor needs the same step, because a splash that is destroyed together with its parent frame may never pass through `HideSplashScreen`. The existing `g_splash == this` test is the right place for it. After a normal hide, `g_splash` is already empty or names a newer splash by the time `deleteLater` takes effect, and then the old window must leave the newer one's image alone.

The last part is a change of resolution while the picture is up. Remote sessions and virtual machines can resize their display just as programs start, and a picture fitted to the old size would then be cut off again or sit off centre. `QScreen::geometryChanged` delivers the new geometry, and the same sizing and centring can run for it. With `this` as the context object, the connection ends with the window. A picture that fits is centred again too, which is a small visible difference. The size check on the kept image makes the next paint rebuild it when needed.

On the callers' side nothing changes in how the splash is used. The frame passes a file name and itself to `ShowSplashScreen`, and the existing console test shows `WXClient.bmp`, expects `Current()` to be non-null and waits up to three seconds for it to become null. The timer, the event filter and the order in which `g_splash` is cleared keep their roles, so that test should be unaffected.

New tests should write small and large BMP files and look at `Current()`. A picture smaller than the screen must keep its exact size and position. One larger in both directions must lie inside the screen's geometry with its proportions kept to within a pixel, and a 16384x4 one must have a height of 1 on a screen 1920 wide. Grabbing the window of an oversized picture with differently coloured corners shows that all four corners are painted. Finally, two oversized pictures of equal dimensions but different colours, shown one after the other, must each appear in their own colour, which pins down that the reduced image is dropped in between.

@@ -3,6 +3,8 @@
  * ShowSplashScreen creates the window on the heap and keeps it in g_splash, a pointer that empties
  * itself when the widget dies; the window's application-wide event filter and its timer both end
  * in HideSplashScreen. EnableSplashScreen has to be called first, as showing is off by default.
+ * A picture that fits the screen shows pixel for pixel; a larger one is reduced in its own
+ * proportions until all of it is on the screen, and fitted again when the resolution changes.
  */
 #include "printserver/common/qt/SplashWnd.h"
 
@@ -19,6 +21,9 @@
 bool g_enabled = false;
 std::string g_fileName;
 QPointer<CSplashWnd> g_splash;
+// The picture of g_splash reduced to the window's device pixels. Made by the first paint of a
+// picture larger than the screen and dropped with the splash, so the next one never shows it.
+QImage g_fitted;
 
 constexpr int kShowMs = 1000;
 
@@ -34,6 +39,42 @@
     default:
         return false;
     }
+}
+
+// The window size for a picture on a screen: the picture's own size when it fits, else the
+// largest size of the same proportions that the screen can hold.
+QSize FittedSize(const QSize& picture, const QSize& screen)
+{
+    // A screen without an area gives nothing to fit to.
+    if (screen.isEmpty()) {
+        return picture;
+    }
+    if (picture.width() <= screen.width() && picture.height() <= screen.height()) {
+        return picture;
+    }
+    // A long thin picture, 16384x4 on a screen 1920 wide, would come out 0 high.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the window for the picture and centres it on the screen.
+void PlaceOnScreen(QWidget* window, const QSize& picture, const QRect& screen)
+{
+    window->setFixedSize(FittedSize(picture, screen.size()));
+    // On a 1920x1080 screen at the origin a 400x300 picture goes to (959 - 199, 539 - 149),
+    // that is (760, 390). A 2400x1600 picture becomes 1620x1080 and goes to
+    // (959 - 809, 539 - 539), that is (150, 0).
+    window->move(screen.center() - window->rect().center());
+}
+
+// The picture reduced to `pixels`. Smooth scaling of a large picture is slow, so the result is
+// kept for the following paint events and made anew only when the window's pixels change.
+const QImage& FittedPicture(const QImage& picture, const QSize& pixels)
+{
+    if (g_fitted.size() != pixels) {
+        // The window already has the picture's proportions, up to rounding.
+        g_fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return g_fitted;
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     g_splash.clear();
     QWidget* frame = splash->m_frame;
     splash->hide();
+    // The next splash may have the same size and another picture.
+    g_fitted = QImage();
     splash->deleteLater();
     if (frame) {
         frame->repaint();
@@ -98,9 +141,11 @@
     setFixedSize(m_bitmap.Size());
     QScreen* screen = parentFrame && parentFrame->screen() ? parentFrame->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        // On a 1920x1080 screen at the origin a 400x300 picture goes to (959 - 199, 539 - 149),
-        // that is (760, 390).
-        move(screen->geometry().center() - rect().center());
+        PlaceOnScreen(this, m_bitmap.Size(), screen->geometry());
+        // A remote session or a virtual machine may change its resolution while programs start.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            PlaceOnScreen(this, m_bitmap.Size(), geometry);
+        });
     }
     // Every press of the application passes here first while the picture shows.
     qApp->installEventFilter(this);
@@ -113,13 +158,21 @@
     qApp->removeEventFilter(this);
     if (g_splash == this) {
         g_splash.clear();
+        g_fitted = QImage();
     }
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap.Image());
+    if (size() == m_bitmap.Size()) {
+        painter.drawImage(0, 0, m_bitmap.Image());
+        return;
+    }
+    // size() counts logical pixels; the picture is reduced to device pixels only, so that it
+    // stays sharp on a high-density screen.
+    const QSize pixels = size() * devicePixelRatioF();
+    painter.drawImage(rect(), FittedPicture(m_bitmap.Image(), pixels));
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
